The conversion checks never convert a font or a byte array to its own type, although `ChangeType` promises that this works. A coercion that lost the font's weight or the array's lower bound would pass unnoticed. Please cover both conversions with values whose members all matter, and cover more of the mismatches between these two types and texts, integers and each other.

The contract of `ChangeType` says that fonts and byte arrays only convert to themselves, and that anything else is DISP_E_TYPEMISMATCH. That sentence has two halves, and `ArgumentConversions` covers only part of the second. The row "font is no number" sends `TVariant::FromFont({})` to `TVarType::I4` and expects a mismatch, and the row after it sends bytes to `TVarType::String`. No row asks for a font as a font or for bytes as bytes, so a `ChangeType` that refused these conversions would still satisfy the table.

The values need some care. `TFontDesc` has default member values, such as "Tahoma", size 8 and weight 400, and `TByteArray` has a default `LowerBound` of 0. If I converted `TVariant::FromFont({})` to a font, a result holding a freshly constructed `TFontDesc` would compare equal to the expected value, and the loss would stay hidden. I therefore want a font whose eight members all differ from their defaults, and a byte array with lower bound 1 and three bytes. `TVariant` compares all its members, so one equality check on the result is enough to catch any of them going missing.

I keep this in the table instead of writing a separate test. Each case is still an input, a target type, an expected code and an expected value, which is exactly what a `Conversion` row holds. The two values are used by several rows, so they become named locals ahead of the table. Designated initialisers make it easy to see which member has which value, and they fit the C++20 that the defaulted comparison operators already require.

Take the font named "Serif" with weight 700. Today the only font input is the default one, and its conversion to `TVarType::I4` gives DISP_E_TYPEMISMATCH. With the new row, the "Serif" font sent to `TVarType::Font` must give S_OK and an equal font, so a result with weight 400 fails. Likewise, the bytes 0, 127 and 255 with lower bound 1 must come back with that lower bound. A result that starts at 0 fails even if its data is right.

The mismatch rows pin the other side of the contract: a font is neither text nor a byte array, bytes are neither a font nor a number, and neither an integer nor a text becomes a font. The text is "Serif", the same as the font's name, so a lenient coercion that built a font from its name would be caught. An integer must not become a byte array either. I leave out an empty variant as input for these two targets, because the contract describes empty only as zero, false or "", and I would rather not pin a result that it does not spell out. The failing rows keep `expected` empty, as the comment above the table already describes.

@@ -19,6 +19,20 @@
 };
 
 TEST(VariantTest, ArgumentConversions) {
+  // Every member of `font` differs from its default, and so do both members of `bytes`, so a
+  // conversion that loses one of them does not compare equal.
+  const TFontDesc font = {
+      .Name = "Serif",
+      .Size = 9.5,
+      .Weight = 700,
+      .Charset = 0,
+      .Bold = true,
+      .Italic = true,
+      .Underline = true,
+      .Strikethrough = true,
+  };
+  const TByteArray bytes = {1, {0, 127, 255}};
+
   // Worked rows: 2.5 becomes 2 and 3.5 becomes 4 by half to even, and -2147483643, which is -2^31
   // + 5, keeps the bits 0x80000005 as a colour. Failing rows leave `expected` empty since it is
   // never compared.
@@ -45,6 +59,24 @@
        TVariant::FromColor(0x80000005u)},
       {"colour above 32 bits", TVariant::FromR8(5e9), TVarType::Color, DISP_E_OVERFLOW, {}},
       {"font is no number", TVariant::FromFont({}), TVarType::I4, DISP_E_TYPEMISMATCH, {}},
+      {"font to font", TVariant::FromFont(font), TVarType::Font, S_OK, TVariant::FromFont(font)},
+      {"bytes to bytes", TVariant::FromBytes(bytes), TVarType::ByteArray, S_OK,
+       TVariant::FromBytes(bytes)},
+      {"font is no text", TVariant::FromFont(font), TVarType::String, DISP_E_TYPEMISMATCH, {}},
+      {"font is no byte array",
+       TVariant::FromFont(font),
+       TVarType::ByteArray,
+       DISP_E_TYPEMISMATCH,
+       {}},
+      {"bytes are no font", TVariant::FromBytes(bytes), TVarType::Font, DISP_E_TYPEMISMATCH, {}},
+      {"bytes are no number", TVariant::FromBytes(bytes), TVarType::I4, DISP_E_TYPEMISMATCH, {}},
+      {"integer is no font", TVariant::FromI4(1), TVarType::Font, DISP_E_TYPEMISMATCH, {}},
+      {"integer is no byte array",
+       TVariant::FromI4(1),
+       TVarType::ByteArray,
+       DISP_E_TYPEMISMATCH,
+       {}},
+      {"text is no font", TVariant::FromString("Serif"), TVarType::Font, DISP_E_TYPEMISMATCH, {}},
       {"bytes are no text",
        TVariant::FromBytes({0, {1, 2}}),
        TVarType::String,
